Each test of the settings file writes a color.ini, starts the program once and compares the bytes the program leaves behind. None of them starts a second session on that file, so nothing here shows that a saved place or option comes back when the user next opens the program. We want tests in which one session follows another on the same file. They should cover the options, the window's place, a screen with other twips per pixel, sessions ended during the splash, and a session ended by closing the window.

The purpose of color.ini is that the next session looks like the last one. The fixture cannot express that at present. `build` takes a `Bytes` value, truncates the file, writes those bytes and goes straight on to fill in the `ProgramOptions`. Writing the file and starting the program are one step, so a second call to `build` would overwrite exactly what the first session saved.

The tests therefore look at one half of the round trip. For example, the move test ends at `QTRY_COMPARE(inFile(), moved)`, and the test of the shutdown ends with a comparison of ten bytes. Both show that the program writes the right record. Neither shows that start-up turns such a record back into the same window and the same check marks.

A test could get around this by copying `inFile()` into a second `build`. I do not want that, because it rewrites the file by hand between the sessions, so the second session no longer reads the file that the first one wrote. It would also leave each test to end the first program, destroy it and sort out the collected statuses for itself.

The smaller step is to split `build` after the write. The part that starts the program becomes `launch`, which takes only the road and uses color.ini as it lies on disk. `build` writes its bytes and then calls `launch`, so the existing tests keep their call and get the same sequence as before. The temporary `std::ofstream` still closes at the end of its statement, before the program starts.

On top of that I add `restart`. It calls `program->end()`, checks that `statuses` holds exactly one 0, clears it, destroys the program and launches the next one. Checking the status there means every session that is followed by another must have ended once and cleanly. Clearing it keeps the count per session, so a test need not know how many sessions came before. Destroying the old program before starting the new one matters too, because two sets of windows should not exist at once. `WindowTest` already does it in that order.

`restart` has to tolerate a program that has already ended. The shutdown test already mixes `end()` and `close()` and expects a single status, so another `end()` adds nothing. That lets a test end a session by closing the window, or change the platform between two sessions, and still use the same helper.

For the options I run three sessions in a row, each toggling one command and choosing one tag style. From `kAt200x100`, which has the tag on, style 0 and the other two options off, the first session turns `MnuChild` on and picks style 2. The second turns `MnuTag` off and picks style 1, and the third turns `MnuFront` on and picks style 0. After each restart I read `tagStyle()` and the three check marks from the new window. Every style is restored once, and the marks of `MnuTag` and `MnuFront` are each seen both checked and unchecked, so either of these two that is stuck at one value or taken from the wrong byte should fail somewhere in the sequence.

I compare check marks there and not bytes, because the bytes are the half that is already checked. The marks are what the user sees, and a mistake in reading the record appears in them directly.

For the place I move the window to 400, 160. At 15 twips per pixel that is 6000 and 2400 twips, so the record holds 0x60 0x09 for the top and 0x70 0x17 for the left. Today a test can confirm those four bytes and must stop there. With `restart` it also confirms that the next window stands at 400, 160. I repeat the restart once more, because the second round saves the place of a window that start-up itself positioned. An offset of a few pixels for the frame would show there as a place that creeps from one session to the next.

The coordinates are chosen with some care. The window's outer height is 547 pixels and the fake screen is 768 high, so a top of 160 leaves the whole window on the screen. A top of 250 would not, and whether start-up would pull such a window back is a separate question that these tests should not settle by accident.

The record stores twips, so it should mean the same place in twips on a screen with another scale. The fake platform lets a test set the metrics, so I end the first session, set both values to 12 and restart. The saved 6000 and 2400 twips then become 500 and 200 pixels, both whole numbers, and the window still fits the screen. Triggering `MnuChild` makes the program write the record again. The place must come out as the same four bytes, with only the `LowerOn` byte changed to 0xff. A conversion that used a fixed 15 in either direction would fail one of these two checks. I end the session before changing the metrics, so the test does not depend on when the running program reads them.

The splash case is different, because the main window has not been shown when the session ends. The existing test uses 3001 and 1501 twips, which lie between pixels, and ends one such session. I use the same place with the options already in the form the program writes, and restart three times on the splash road. The file must remain identical and `settings()` must equal the record read from those bytes. A loss of one twip per session would be easy to overlook in daily use, but here any change at all fails. `recordFromBytes` comes from the settings header, and the record has its own equality, so the comparison covers every field.

The shutdown test gets a short continuation. It has ended its session through the window's `close()`, which is the ordinary way for a user, and its file has `LowerOn` at 0xff. Restarting from there should show the main window again with `MnuChild` checked and with no status reported yet. That ties the close to the next start and confirms that the first session's end does not carry over into the second.

I leave files that are missing or shorter than a record out of this. They concern how a damaged or absent file is read, not whether one session hands its settings to the next, and the expected results would need their own look at start-up. For the window's position I use `QTRY_COMPARE`, as the existing move test does for the captured place, since the window system may report a position a little after the window is exposed.

@@ -18,11 +18,17 @@
 enum class Road { Splash, NoSplash };
 
 // The program on a fake platform with a color.ini of its own, through its real start-up.
+// A test may run several sessions one after another, each on the file the last one left.
 class Saving : public ::testing::Test {
 protected:
     void build(Road road, const Bytes& file) {
         std::ofstream(ini, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        launch(road);
+    }
+
+    // Starts a session on color.ini as it lies there.
+    void launch(Road road) {
         ProgramOptions options = testProgramOptions();
         options.skipSplash = road == Road::NoSplash;
         options.settingsFile = ini;
@@ -34,6 +40,16 @@
         if (road == Road::NoSplash) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
         }
+    }
+
+    // Ends the running session, unless it has ended already, and starts the next one on the
+    // file it leaves. The statuses are those of the new session from then on.
+    void restart(Road road) {
+        program->end();
+        EXPECT_EQ(statuses, std::vector<int>{0});
+        statuses.clear();
+        program.reset();
+        launch(road);
     }
 
     Bytes inFile() const {
@@ -88,6 +104,31 @@
     }
 }
 
+TEST_F(Saving, TheNextSessionOpensWithTheOptionsAsTheyWereLeft) {
+    build(Road::NoSplash, kAt200x100);
+    const struct {
+        QAction* frmmain::*toggled;
+        int style;
+        // The check marks the next session shows.
+        bool tag;
+        bool child;
+        bool front;
+    } sessions[] = {
+        {&frmmain::MnuChild, 2, true, true, false},
+        {&frmmain::MnuTag, 1, false, true, false},
+        {&frmmain::MnuFront, 0, false, true, true},
+    };
+    for (const auto& session : sessions) {
+        (main->*session.toggled)->trigger();
+        main->MnuTOption[session.style]->trigger();
+        restart(Road::NoSplash);
+        EXPECT_EQ(main->tagStyle(), session.style);
+        EXPECT_EQ(main->MnuTag->isChecked(), session.tag);
+        EXPECT_EQ(main->MnuChild->isChecked(), session.child);
+        EXPECT_EQ(main->MnuFront->isChecked(), session.front);
+    }
+}
+
 TEST_F(Saving, AMoveIsCapturedAtOnceAndWrittenOnceTheWindowStaysPut) {
     build(Road::NoSplash, kAt200x100);
     QElapsedTimer sinceMove;
@@ -101,6 +142,33 @@
     QTRY_COMPARE(inFile(), moved);
 }
 
+TEST_F(Saving, TheNextSessionOpensWhereTheWindowWasLeft) {
+    build(Road::NoSplash, kAt200x100);
+    main->move(400, 160);
+    QTRY_COMPARE(program->settings().WinLeft, 400 * 15);
+    const Bytes left{0x00, 0x08, 0x60, 0x09, 0x70, 0x17, 0xff, 0x00, 0x00, 0x00};
+    // The second round saves the place start-up gave the window: it must not creep.
+    for (int round = 0; round < 2; ++round) {
+        restart(Road::NoSplash);
+        EXPECT_EQ(inFile(), left);
+        QTRY_COMPARE(main->pos(), QPoint(400, 160));
+    }
+}
+
+TEST_F(Saving, ThePlaceStaysTheSameInTwipsOnAnotherScreen) {
+    build(Road::NoSplash, kAt200x100);
+    main->move(400, 160);
+    QTRY_COMPARE(program->settings().WinLeft, 400 * 15);
+    program->end();
+    // 6000 and 2400 twips are whole pixels here too.
+    platform.metrics.twipsPerPixelX = 12;
+    platform.metrics.twipsPerPixelY = 12;
+    restart(Road::NoSplash);
+    QTRY_COMPARE(main->pos(), QPoint(500, 200));
+    main->MnuChild->trigger();
+    QTRY_COMPARE(inFile(), (Bytes{0x00, 0x08, 0x60, 0x09, 0x70, 0x17, 0xff, 0x00, 0xff, 0x00}));
+}
+
 TEST_F(Saving, EndingDuringTheSplashKeepsThePlaceAsRead) {
     // 3001 and 1501 twips lie between pixels: a place read back from the window would differ.
     build(Road::Splash, {0x00, 0x08, 0xdd, 0x05, 0xb9, 0x0b, 0x01, 0x01, 0x07, 0x00});
@@ -112,6 +180,18 @@
     EXPECT_FALSE(about->isVisible());
     EXPECT_FALSE(about->tim01->isActive());
     EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(Saving, SessionsEndedDuringTheSplashDoNotShiftThePlace) {
+    // Between pixels again, with the options already in capture form.
+    const Bytes betweenPixels{0x00, 0x08, 0xdd, 0x05, 0xb9, 0x0b, 0xff, 0x01, 0xff, 0x00};
+    build(Road::Splash, betweenPixels);
+    for (int round = 0; round < 3; ++round) {
+        restart(Road::Splash);
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_EQ(inFile(), betweenPixels);
+        EXPECT_EQ(program->settings(), recordFromBytes(betweenPixels));
+    }
 }
 
 TEST_F(Saving, EndingWithTheAboutBoxOpenSavesOnceAndClosesIt) {
@@ -152,6 +232,11 @@
     main->close();
     EXPECT_EQ(statuses, std::vector<int>{0});
     EXPECT_EQ(inFile(), (Bytes{0x00, 0x08, 0xdc, 0x05, 0xb8, 0x0b, 0xff, 0x00, 0xff, 0x00}));
+    // The next session has what the close saved, and its own end still to come.
+    restart(Road::NoSplash);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(main->MnuChild->isChecked());
+    EXPECT_TRUE(statuses.empty());
 }
 
 } // namespace
